The in-place edit test for CRadioButton repeats the same double-click and editor lookup three times, and the reopened editor is used without a check that it exists. Have that step written once and the reopened editor verified, so a failure reads clearly.

The inPlaceEdit test double-clicks the radio three times and reads radio.Editor() after each one: before SetEditable(true), after it, and again once Escape has ended the first edit. Each time this takes a QTest::mouseDClick call with the same arguments and a separate call to Editor(). The two calls only mean something together, because the result of interest is the editor that the radio has after the double click. The copies have also drifted apart. The first opening is followed by QVERIFY(editor), but after the reopening the code goes straight to editor->setText.

I put the pair into a lambda, doubleClick, at the top of the sequence. It captures radio by reference, sends the double click and returns radio.Editor(). A lambda suits this better than a function at file level, because the step concerns this one local radio. I keep QVERIFY out of the lambda for two reasons. The non-editable case expects null while the other two expect an editor, and QVERIFY expands to a plain return on failure, which does not fit a lambda that returns a pointer and would not leave the test anyway.

The results of the existing checks stay the same, since the same events reach the radio in the same order. For the radio with text "Day" that is not yet editable, the present lines click and then verify that radio.Editor() is null; under the new lines doubleClick() returns that same null and QVERIFY(!doubleClick()) passes. Once the radio is editable, the returned pointer goes into the QPointer as before, so the editor may still be deleted without leaving a dangling pointer.

The difference shows if the radio ever fails to reopen its editor after Escape. At present, editor would be null and setText would be called through it, which most likely crashes the test program. With QVERIFY(editor) after the reopening, the test stops there with an ordinary failure that names the condition. Today the check should pass, because the lines after it already depend on a live editor.

@@ -69,15 +69,19 @@
         CRadioButton radio(QStringLiteral("Day"));
         radio.resize(120, 24);
         radio.show();
+        // Double-clicks the radio and returns the editor it has afterwards, or null when there
+        // is none.
+        const auto doubleClick = [&radio]() {
+            QTest::mouseDClick(&radio, Qt::LeftButton);
+            return radio.Editor();
+        };
         // Without SetEditable(true) a double click creates no editor.
-        QTest::mouseDClick(&radio, Qt::LeftButton);
-        QVERIFY(!radio.Editor());
+        QVERIFY(!doubleClick());
         radio.SetEditable(true);
         QSignalSpy changed(&radio, &CRadioButton::SignalTextChanged);
-        QTest::mouseDClick(&radio, Qt::LeftButton);
         // The editor belongs to the radio and may be deleted when editing ends; QPointer then
         // turns null instead of dangling.
-        QPointer<CLineEdit> editor = radio.Editor();
+        QPointer<CLineEdit> editor = doubleClick();
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("Day"));
         QCOMPARE(editor->selectedText(), QStringLiteral("Day"));
@@ -86,8 +90,8 @@
         UiKit::SendKey(editor, Qt::Key_Escape);
         QCOMPARE(radio.text(), QStringLiteral("Day"));
         QCOMPARE(changed.count(), 0);
-        QTest::mouseDClick(&radio, Qt::LeftButton);
-        editor = radio.Editor();
+        editor = doubleClick();
+        QVERIFY(editor);
         editor->setText(QStringLiteral("Night"));
         // Emitting editingFinished directly commits the text without depending on keyboard focus.
         emit editor->editingFinished();
